The group operation tests barely check the history table. Who changed which revision is compared row by row for a single group that only the admin touches. The repeated-request test merely counts rows, so a doubled Modify could hide a missing Delete. The outdated-revision and taken-name tests never look at the history after a refusal. Please have these tests compare the actual history rows. Also cover two users taking turns on several groups, including refused requests and a deleted group whose name is used again. People rely on this table to learn who did what.

The history table records each revision of a group: its number, the operation, the name, the members and the user who made the change. At present one test reads these rows in full. It runs its own query, builds its own text lines and compares them with three expected lines. Every one of those lines has the admin as the changer, so a service that wrote a fixed login into each row would pass it.

The test for repeated requests looks at the same table but only counts: it expects three rows for group 2. Suppose the service stored the Add, then the Modify twice, and lost the Delete. The count would still be 3 and the check would pass, although the comment above it promises that no row is doubled. Comparing the rows themselves gives "1 2 组 1 admin", "2 0 改 1 admin" and "3 3 改 1 admin", and the faulty sequence no longer fits.

The test for outdated revisions has a different gap. After the refusals it checks that the second user's name and revision 2 are still there, which describes the current group. A refused Modify that left the group alone but still wrote a history row would go unnoticed. The same holds for the refused rename to a taken name, where only the old name is checked.

All of these checks need the same rows in the same form, so I want one reader for them in the test class. It takes a group id, selects that group's rows in order of revision and returns one line per row with five fields separated by spaces. I could repeat the query in each test, but then the column list and the formatting would exist several times, and a small difference between the copies would be hard to see.

I leave the length of the risk configuration out of the shared line. The existing history test sets that body to five bytes itself, so it knows the length in the Delete's row. The other tests set no body, and what a freshly added group holds there is not something they should assert. Including the column would make them depend on a detail that has nothing to do with who changed what.

The existing history test must not become weaker through this. Today its query has no condition on the group, so a stray row of another group would fail it, and it also shows that the first two rows have no length. I therefore keep three separate checks: the table has three rows in total, exactly one of them has a risk configuration, and the one at revision 3 is 5 bytes long. The comment saying that the missing values read as empty text has to change, because nothing reads them as text any more.

Member numbers in the expected lines can be derived from that same test. Its Modify sends the futures 8002 and 8001 in this order, and the expected line holds "2,1". So 8001 is member 1 and 8002 is member 2, and a group with 8002 alone must show "2". This lets me write exact lines for the other tests without any lookup.

The group in the outdated-revision test comes from storedGroup, which stores it as if an administrator had added it. I do not want to assume what history that helper writes, or which accounts it chooses. So I take the rows present before the change as the starting point and append the single row that the successful Modify should add. To make the members in that row certain, the second user's Modify also replaces the accounts with 8002.

For that test the expected last row is "2 0 张的名字 2 zhang". Five refused requests follow it: a Modify and a Delete with the old revision, then a Modify with each of the revisions 0, 3 and -1. The present checks would accept extra history rows from any of them. The comparison at the end demands the starting rows plus this one, so a single additional row fails it. I also check that 8002 is still the group's first account, because the refused requests carry the older account list.

The refused rename needs less. I read the rows before the request and compare them afterwards, and I check that the stored revision is still the one in the record that was sent. The comparison belongs before the part that works with the west server, because the reader selects by group id alone. Ids are probably counted per server, so rows of the west server might otherwise be included.

These extensions still leave out the case of several groups and several users mixed together, which deserves a test of its own. The admin adds the first group and another user adds the second. The other user then modifies the first group, and the admin renames the second one. A changer taken from the group's creator, or from its previous change, would then give a wrong line, because in both groups the login changes from one row to the next.

The new test also includes refusals. The admin sends the first group once more with revision 1, which is outdated because the other user has raised it to 2, so this is a Conflict. The other user then deletes the second group, and the admin's Modify and Delete of it are NotFound. The first group must keep the two rows "1 2 一 1 admin" and "2 0 一 2,1 other". The second must keep exactly three, ending with "3 3 三 2 other".

Finally, the name of the deleted group is used again. The new group gets id 3, since ids are not reused, and its history must begin at revision 1 with a single row. The deleted group's rows must still be there under id 2. This pins down that history follows the id and not the name, which matters to anyone who looks up an old group after its name has passed to a new one.

Each request that is meant to succeed in the new test has its code checked, so that a failure is reported at the request and not as a puzzling difference in the rows. The history is compared only after all requests, because a late refusal could also add a row to an earlier group. Nothing outside the tests changes, and the expected operation numbers 2, 0 and 3 for Add, Modify and Delete are those the history test already uses.

@@ -35,6 +35,25 @@
             return {};
         }
         return boost::dynamic_pointer_cast<CAccountGroup>(record);
+    }
+
+    // Lists the history rows of one group by revision. Each line is revision, operation, name, members
+    // in stored order and changer; the operation is 2 for an Add, 0 for a Modify and 3 for a Delete.
+    QStringList historyOf(int groupId)
+    {
+        constexpr int Columns = 5;
+        service::Query history(m_fixture->store().connection(),
+                               "SELECT revision, operation, name, members, changed_by"
+                               " FROM account_group_history WHERE group_id = ? ORDER BY revision");
+        QStringList lines;
+        for (history.bind(groupId).run(); history.next();) {
+            QStringList fields;
+            for (int column = 0; column < Columns; ++column) {
+                fields << QString::fromStdString(history.text(column));
+            }
+            lines << fields.join(' ');
+        }
+        return lines;
     }
 
 private slots:
@@ -165,6 +184,10 @@
         // mine is a copy taken before zhang's Modify and still holds the old revision.
         const auto mine = boost::dynamic_pointer_cast<CAccountGroup>(seen->copy());
         seen->groupName = "张的名字";
+        seen->accounts = {future("8002")};
+        // This Modify is the only request of the test that may add a row to the history.
+        QStringList expected = historyOf(seen->groupId);
+        expected << "2 0 张的名字 2 zhang";
         COMPARE_CODE(operate(m_fixture->east(), zhang, EZvDataOperation::Modify, seen), EErrorCode::Success);
 
         mine->groupName = "我的名字";
@@ -190,6 +213,9 @@
             mine->setRevision(revision);
             COMPARE_CODE(m_fixture->operate(EZvDataOperation::Modify, mine), EErrorCode::Conflict);
         }
+        // None of the refused requests brought the old accounts back or left a history row.
+        QCOMPARE(m_fixture->current(mine->groupId)->accounts.at(0)->accountId, std::string("8002"));
+        QCOMPARE(historyOf(mine->groupId), expected);
     }
 
     void groupThatIsGoneIsNotFoundAndSaysWhoDeletedIt()
@@ -219,9 +245,13 @@
         const service::Reply reply = m_fixture->operate(EZvDataOperation::Add, again);
         COMPARE_CODE(reply, EErrorCode::Duplicate);
         QVERIFY(reply.error.errorMsg().find("同名") != std::string::npos);
+        const QStringList before = historyOf(other->groupId);
         other->groupName = "同名";
         COMPARE_CODE(m_fixture->operate(EZvDataOperation::Modify, other), EErrorCode::Duplicate);
         QCOMPARE(m_fixture->current(other->groupId)->groupName, std::string("别名"));
+        // The refused rename counts no revision and leaves no history row.
+        QCOMPARE(m_fixture->current(other->groupId)->revision(), other->revision());
+        QCOMPARE(historyOf(other->groupId), before);
 
         // Session on server index 1, used with the west server, where the same name is still free.
         const auto western = m_fixture->session("western", everyRight(), None, 1);
@@ -254,9 +284,9 @@
         QCOMPARE(sendTwice(EZvDataOperation::Modify, record, "b"), std::int64_t{0});
         QCOMPARE(m_fixture->current(2)->revision(), std::int64_t{2});
         QCOMPARE(sendTwice(EZvDataOperation::Delete, m_fixture->current(2), "c"), std::int64_t{0});
-        // Group 2 has three history rows, for the Add, the Modify and the Delete, none of them
+        // Group 2 has one history row each for the Add, the Modify and the Delete, none of them
         // doubled.
-        QCOMPARE(m_fixture->number("SELECT count(*) FROM account_group_history WHERE group_id = 2"), 3);
+        QCOMPARE(historyOf(2), (QStringList{"1 2 组 1 admin", "2 0 改 1 admin", "3 3 改 1 admin"}));
     }
 
     void refusalIsRepeatedForTheSameOperationId()
@@ -358,22 +388,52 @@
         record->accounts = {future("8002"), future("8001")};
         m_fixture->operate(EZvDataOperation::Modify, record);
         // The risk config body is overwritten with five bytes before the Delete, so the Delete's
-        // history row reports length 5. The earlier rows have none, which reads as empty text.
+        // history row reports length 5. The earlier rows have no risk config.
         service::Query(m_fixture->store().connection(), "UPDATE group_risk_config SET body = ?")
             .bind(QByteArray::fromHex("0500000000"))
             .run();
         m_fixture->operate(EZvDataOperation::Delete, m_fixture->current(1));
-        QStringList lines;
-        service::Query history(m_fixture->store().connection(),
-                               "SELECT revision, operation, name, members, changed_by, length(risk_config)"
-                               " FROM account_group_history ORDER BY revision");
-        for (history.run(); history.next();) {
-            lines << QString::fromStdString(history.text(0) + " " + history.text(1) + " " + history.text(2) + " " +
-                                            history.text(3) + " " + history.text(4) + " " + history.text(5));
-        }
-        // Each line is revision, operation, name, members in stored order, changer and risk config
-        // length.
-        QCOMPARE(lines, (QStringList{"1 2 一 1 admin ", "2 0 二 2,1 admin ", "3 3 二 2,1 admin 5"}));
+        QCOMPARE(historyOf(1), (QStringList{"1 2 一 1 admin", "2 0 二 2,1 admin", "3 3 二 2,1 admin"}));
+        // The table has no further rows, and only the Delete's row keeps a risk config.
+        QCOMPARE(m_fixture->number("SELECT count(*) FROM account_group_history"), 3);
+        QCOMPARE(m_fixture->number("SELECT count(risk_config) FROM account_group_history"), 1);
+        QCOMPARE(m_fixture->number("SELECT length(risk_config) FROM account_group_history WHERE revision = 3"), 5);
+    }
+
+    void historyTellsUsersAndGroupsApart()
+    {
+        const auto other = m_fixture->session("other", everyRight());
+        const auto byOther = [&](EZvDataOperation operation, const GroupPtr& record) {
+            return operate(m_fixture->east(), other, operation, record);
+        };
+        // The admin and the other user take turns, so in each group the changer differs from one
+        // row to the next.
+        COMPARE_CODE(m_fixture->operate(EZvDataOperation::Add, group("一", First, {future("8001")})),
+                     EErrorCode::Success);
+        COMPARE_CODE(byOther(EZvDataOperation::Add, group("二", First, {future("8002")})), EErrorCode::Success);
+        const GroupPtr first = m_fixture->current(1);
+        first->accounts = {future("8002"), future("8001")};
+        COMPARE_CODE(byOther(EZvDataOperation::Modify, first), EErrorCode::Success);
+        const GroupPtr second = m_fixture->current(2);
+        second->groupName = "三";
+        COMPARE_CODE(m_fixture->operate(EZvDataOperation::Modify, second), EErrorCode::Success);
+
+        // first still holds revision 1, so sending it again is a Conflict.
+        COMPARE_CODE(m_fixture->operate(EZvDataOperation::Modify, first), EErrorCode::Conflict);
+        // Once the other user has deleted group 2, the admin's requests on it are NotFound.
+        const GroupPtr last = m_fixture->current(2);
+        COMPARE_CODE(byOther(EZvDataOperation::Delete, last), EErrorCode::Success);
+        for (const auto operation : {EZvDataOperation::Modify, EZvDataOperation::Delete}) {
+            COMPARE_CODE(m_fixture->operate(operation, last), EErrorCode::NotFound);
+        }
+        // A new group takes over the name of the deleted one, but not its id.
+        COMPARE_CODE(m_fixture->operate(EZvDataOperation::Add, group("三", First, {future("8001")})),
+                     EErrorCode::Success);
+
+        // The refused requests left no rows, and the history of group 2 outlives the group.
+        QCOMPARE(historyOf(1), (QStringList{"1 2 一 1 admin", "2 0 一 2,1 other"}));
+        QCOMPARE(historyOf(2), (QStringList{"1 2 二 2 other", "2 0 三 2 admin", "3 3 三 2 other"}));
+        QCOMPARE(historyOf(3), (QStringList{"1 2 三 1 admin"}));
     }
 
     void productsComeAsOneRecordWithTheirAccounts()
